The action word listing shows either the whole library or one entry, so a player who remembers only part of a word has to read through everything. Let the word typed after "'?" contain a '*', so that "wa*" or "*ve" lists the action words that match, ignoring case; in such a word a '?' stands for one character. When exactly one word matches, show its overview under its full name. When none matches, keep the present "not found" message. A word that the normal lookup already finds, the plain listing and its layout must stay as they are.

The listing has two modes today. `ChatShowLibrary` skips the "'?" word and hands the first other word to `ShowOverview`. If there is no other word, it calls `ShowWords`, which prints the library in cells of 10 characters. Nothing lies between one entry and all of them.

The single-entry mode relies on `FindActionWord`, which is declared to answer the first entry whose word begins with the typed text. Take a library with "wave", "wait" and "hi" in that order. Typing "'? wa" gives the heading "Action word 'wa' overview:" and the texts of "wave". Nothing tells the player that "wait" begins the same way, and a player who remembers only the end of a word gets no help at all.

With the same library, "'? wa*" reaches `ShowOverview` with "wa*". No word begins with those three characters, so the present lines print "Action word 'wa*' not found.". The new lines print "Action words matching 'wa*':" and then one line with the cells for "wave" and "wait", each padded to 10 characters. For "'? *ve", which also ends in "not found" today, only "wave" matches, so the output is "Action word 'wave' overview:" followed by its three texts.

I considered making the plain "wa" list every word that shares the beginning. That would replace an overview that players get today with something else, and abbreviating a word is clearly an intended use, since the comment in `ShowOverview` says the typed text may be only the beginning of the word found. An explicit '*' asks for the new behaviour without changing that. It also covers the middle and the end of a word, which a comparison of beginnings cannot do.

I do not need to write a matcher. `plat::WildcardMatch` is declared in `platform/system/files.h`, takes a pattern with '*' and '?' and ignores ASCII case. `MatchingWords` only has to walk `s_library` in file order and collect pointers to the entries that match. These pointers lead into the vector, just like those of `ActionWordAt` and `FindActionWord`, so the comment on `s_library` has to name the new function too. They are used only within one listing, so no load comes between collecting and printing them.

Only a '*' turns the typed word into a pattern. Treating a lone '?' as a wildcard looks natural, but the loop skips "'?" only when it is a word by itself. A line typed without the space, such as "'?wave", arrives as one word that already contains a '?'. It would become a pattern without the player meaning one. So `IsWordPattern` looks for '*' alone, and a '?' acts as a wildcard only in a word that also has a '*'.

An action word may itself contain a '*', because the library is free text and emotes are often written that way. With an entry "*grin*", typing "'? *grin" finds it today by its beginning. I therefore ask `FindActionWord` first and treat the word as a pattern only when that answers null. Every typed word that yields an overview now keeps yielding the same one, with the same heading, and only words that would end in "not found" can take the new path.

A single match deserves the overview straight away, since a list of one word would only make the player type again. The heading needs care here. `ShowOverview` repeats the typed text, but "Action word '*ve' overview:" would leave out the one thing the player was looking for. I move the four print calls into `ShowTexts`, which takes the name to show. `ShowOverview` passes what was typed, and `ShowMatches` passes the entry's own word. When nothing matches, `ShowMatches` prints the existing "not found" text, so a failed pattern reads exactly as it does now.

For several matches I want the same layout as the full listing. The loop in `ShowWords` goes straight over `s_library`, so I turn it into `ShowCells`, which takes a vector of entry pointers, and `ShowWords` passes all entries after printing its own heading. The 10-character cell and the limit of 75 stay in one place. Building a vector of pointers for the full listing costs little for something a player asks for by hand. A cut cell remains useful as well, because its text is a beginning of the word and can be typed back.

An entry whose word is empty needs a decision. It can exist, since "word:" may be followed directly by another keyword. In the full listing it takes up a blank cell, and I keep that. In a pattern listing it would match "*" and add a blank cell, or, as the only match, produce an overview of ''. `MatchingWords` therefore leaves entries without a word out. As a result "'? *" can show fewer cells than the plain "'?".

Some limits follow from how the line is read. `NextChatWord` splits words at 20 characters by default, so a longer pattern is cut and only its first part is used, as already happens with a long plain word. Words after the pattern are ignored, because the first word still ends the listing. The comment above the loop has to say that this word may now be a pattern. The header's description of one entry's overview still holds for a plain word.

A test should load "wave", "wait" and "hi" and pin the output of three lines: "wa*" with its heading and two cells, "*ve" with the overview under 'wave', and "zz*" with the "not found" text. A lookup of an entry "*grin*" by its beginning should still give its overview, and "WA*" should list the same two words as "wa*". It is also worth checking that "wa" and the plain "'?" print what they print today, including the line break after seven cells, because `ShowTexts` and `ShowCells` now carry those paths too.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Replaced as a whole by each load. The pointers that ActionWordAt and FindActionWord answer lead
-// into it and must not be kept across a load.
+// Replaced as a whole by each load. The pointers that ActionWordAt, FindActionWord and
+// MatchingWords answer lead into it and must not be kept across a load.
 std::vector<ActionWord> s_library;
 
 // The field a keyword starts, or null for an ordinary word.
@@ -41,6 +41,19 @@
 
 // Tested apart from FieldFor because "word:" also closes the entry before it and opens a new one.
 bool IsWordKeyword(const std::string& word) { return strcasecmp(word.c_str(), "word:") == 0; }
+
+// Only a '*' makes a typed word a pattern. A '?' alone does not, because the "'?" that opens the
+// line may stand directly before the word.
+bool IsWordPattern(const std::string& word) { return word.find('*') != std::string::npos; }
+
+// The entries whose whole word matches the pattern ('*' and '?', in either case), in file order.
+// An entry with an empty word has nothing to list and is left out.
+std::vector<const ActionWord*> MatchingWords(const char* pattern) {
+  std::vector<const ActionWord*> found;
+  for (const ActionWord& entry : s_library)
+    if (!entry.word.empty() && plat::WildcardMatch(pattern, entry.word)) found.push_back(&entry);
+  return found;
+}
 
 // The sender's name (local player 0), copied out of its static buffer.
 std::string Sender() { return LocalPlayerName(0); }
@@ -77,6 +90,14 @@
   ChatPrintText(FormatChatLine(shown, Sender().c_str(), name ? name : "", text.c_str(), isPrivate ? 1 : 0));
 }
 
+// One entry's texts under a heading that calls it `name`.
+void ShowTexts(const char* name, const ActionWord& entry) {
+  ChatPrintFull("Action word '%s' overview:", name);
+  ChatPrintFull("To self:   %s", entry.self.c_str());
+  ChatPrintFull("To player: %s", entry.player.c_str());
+  ChatPrintFull("To all:    %s", entry.action.c_str());
+}
+
 void ShowOverview(const char* typed) {
   const ActionWord* entry = FindActionWord(typed);
   if (!entry) {
@@ -84,18 +105,14 @@
     return;
   }
   // The heading repeats what was typed, which may be only the beginning of the word found.
-  ChatPrintFull("Action word '%s' overview:", typed);
-  ChatPrintFull("To self:   %s", entry->self.c_str());
-  ChatPrintFull("To player: %s", entry->player.c_str());
-  ChatPrintFull("To all:    %s", entry->action.c_str());
-}
-
-// Every word in cells of exactly 10 characters, as many to a line as stay below 75.
-void ShowWords() {
-  ChatPrintFull("Action word library.");
+  ShowTexts(typed, *entry);
+}
+
+// The entries' words in cells of exactly 10 characters, as many to a line as stay below 75.
+void ShowCells(const std::vector<const ActionWord*>& entries) {
   std::string line;
-  for (const ActionWord& entry : s_library) {
-    std::string cell = entry.word.substr(0, 10);
+  for (const ActionWord* entry : entries) {
+    std::string cell = entry->word.substr(0, 10);
     cell.resize(10, ' ');
     // Seven cells make 70 characters; an eighth would make 80, so the line is printed first and
     // the cell starts a new one.
@@ -106,6 +123,27 @@
     line += cell;
   }
   if (!line.empty()) ChatPrintFull("%s", line.c_str());
+}
+
+// The whole library, entries with an empty word included.
+void ShowWords() {
+  ChatPrintFull("Action word library.");
+  std::vector<const ActionWord*> all;
+  for (const ActionWord& entry : s_library) all.push_back(&entry);
+  ShowCells(all);
+}
+
+// The words that match a pattern. A single match is shown with its texts at once, under its full
+// word, since the pattern does not tell which one it is.
+void ShowMatches(const char* pattern) {
+  const std::vector<const ActionWord*> matches = MatchingWords(pattern);
+  if (matches.empty()) {
+    ChatPrintFull("Action word '%s' not found.", pattern);
+    return;
+  }
+  if (matches.size() == 1) return ShowTexts(matches[0]->word.c_str(), *matches[0]);
+  ChatPrintFull("Action words matching '%s':", pattern);
+  ShowCells(matches);
 }
 
 }  // namespace
@@ -284,9 +322,13 @@
   }
   const char* at = line;
   std::string word;
-  // The first word other than "'?" is looked up and ends the listing, so words after it are
-  // ignored; with no such word the whole library is listed.
-  while (NextChatWord(&at, &word))
-    if (strcasecmp(word.c_str(), "'?") != 0) return ShowOverview(word.c_str());
+  // The first word other than "'?" is looked up, or matched as a pattern, and ends the listing, so
+  // words after it are ignored; with no such word the whole library is listed.
+  while (NextChatWord(&at, &word)) {
+    if (strcasecmp(word.c_str(), "'?") == 0) continue;
+    // The plain lookup goes first, so an action word that itself holds a '*' is still found.
+    if (IsWordPattern(word) && !FindActionWord(word.c_str())) return ShowMatches(word.c_str());
+    return ShowOverview(word.c_str());
+  }
   ShowWords();
 }
